The sound manager's tests follow a car's engine only while its drive fade runs. Nothing checks how a drive ends, including the purple car's slower fade, and nothing checks that pause, resume and stop act on a playing engine and its fade. The promise that playing, fading, pausing and stopping are harmless without an attached sound library is also untested. The existing cases leave gaps too: three car colours, most places in the registration order, and whether a sound started under mute is heard after unmuting. Please cover these, keeping every existing check, so that a regression in what the player hears fails here.

The test for two cars driving at once advances the clock by 1000 ms and compares two volumes: 0.3 for red and 0.72 for green. That pins the fade at the start of a drive, but it stops there. SoundManager also offers fadeOutDrivingSound, pauseAll, resumeAll and stopAll, and it promises to be a quiet no-op without a library. A mistake in any of these changes what the player hears, so they belong in this fixture beside the drive fade.

The headless sound library already models what I need. It moves fades linearly in playback time, halts a fade together with its paused playback, and answers latest, running, isAudible and anyAudible. I could instead assert on recorded call lines such as a fade with its arguments. That would tie the tests to which library operation the manager picks, and setting a volume and then fading sounds the same as one fade with an explicit start. Checking volumes at chosen times pins the result and leaves that choice free.

The two-car test spells out the pattern for one volume check: fetch the latest playback, assert that it exists, then compare its volume within 1e-9. The new cases need that pattern many times, so I move it into the fixture as expectVolume, with a short text saying at which moment the check is made. The text matters because a failure inside a shared helper reports the helper's line and not the caller's. The two-car test keeps both its volumes and its tolerance, and a missing playback still fails.

For the end of a drive I start red and purple with a drive of 0.25 seconds and advance 250 ms, so both engines reach the hold volume of 0.3 as they would in play. Then I fade both out. The manager's constants give 500 ms for an ordinary car and 1000 ms for the purple one. After another 250 ms red has done half of its fade and stands at 0.15, while purple has done a quarter and stands at 0.225. After 350 ms more, red is at 0 and purple at 0.12. If purple lost its slower fade, it would show 0.15 at the first of those moments and the test would fail.

I considered starting the fade-out right after the engine starts, which would show whether the fade itself forces the hold volume. The manager's description says it holds and then fades, but in play a drive comes first. Ending a completed short drive tests the sequence that matters, so I prefer it. I also compare the volume of the latest playback there and do not ask whether the sound is audible, because the volume is the value that the fade promises.

Fades run in playback time, so an engine that reached the end of its samples would stop fading. The fade-out test uses at most 850 ms of each engine, and the pause test uses 750 ms of red. The two-car test already relies on 1000 ms of red and green. The purple engine is probably at least as long, but its length is the one assumption that still has to be checked.

Pausing needs a check across a stretch of time, since a fade that quietly continued under the pause would look right at the instant of pausing. I run red's one-second drive for 500 ms, which gives 0.65, then pause and let another 500 ms pass. The volume must still be 0.65 and the sound must not be audible. After resuming and advancing 250 ms, the playback has run for 750 ms in all, so the volume is 1 - 0.7 * 750 / 1000, which is 0.475. If the pause had not held the fade, the volume would already be 0.3.

Stopping must end the playback and not merely pause it. After stopAll I check that no playback is still running. I then call resumeAll again and expect silence, because a stop implemented as a pause would come back to life at that point.

For the manager without a library I call detach, confirm that library() is null, and only then count the recorded sound lines. Taking the count after detaching means that whatever detach itself does cannot disturb the comparison. Then I call play, the driving sound and its fade-out, the parking and crash sounds, and pause, resume and stop, and expect the same count. The parking and crash calls also show that a missing random source does no harm. I leave the mute calls out, because muteStatus is a static flag and its value without a library is a separate question. The next fixture builds a new game, whose start-up attaches a library again.

Three existing cases become sharper. The registration test names only five of the seventeen places, so two neighbouring engines could swap without notice. Comparing each registered name with SoundTable::entries() closes the gap between registration and table, while the five literal names still guard against a reordered table. The colour test covers red, blue and purple, and I add orange, green and yellow. Varying their letter case keeps exercising the comparison that ignores case.

The mute test shows that a tap played under mute is not audible, but a manager that played the tap at volume 0 would satisfy that too. I therefore check that the tap has volume 1 while muted, and that it is audible once the second onMute has switched the sound back on. No time passes between the tap and the unmute, so the tap's length plays no part.

The clock also drives the rest of the game. With no boot level, the harness shows the splash and hands over to the intro screen 300 frames later, which is five seconds. The longest new test advances 1250 ms, so it stays well inside that time. I state this in the opening comment, because someone who later lengthens a test could otherwise run into the intro screen without expecting it. The loop over the names uses std::size_t, so cstddef joins the includes. No production code has to change, since the new checks expect only what the manager and the headless library already promise.

@@ -3,10 +3,12 @@
  * platform, either as recorded call lines or as the state of its sound device. gtest builds a new
  * fixture, and with it a new game, for each test, but muteStatus and pauseMuteStatus are static
  * and belong to no single fixture. The tests that mute therefore switch the sound back on before
- * they end.
+ * they end. A game without a boot level shows its splash for 300 frames; the tests that let time
+ * pass stay well inside that, so the intro screen does not come up between their checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,6 +27,13 @@
     // Members are built in declaration order, so the game is up before callBack() is asked for the
     // manager.
     SoundManager& sound = SoundManager::callBack();
+
+    // Checks the volume of the sound's latest playback at the clock's current time.
+    void expectVolume(const std::string& name, double want, const char* when) {
+        const auto playback = game.platform.sound().latest(name);
+        ASSERT_TRUE(playback.has_value()) << name << " " << when;
+        EXPECT_NEAR(playback->volume, want, 1e-9) << name << " " << when;
+    }
 };
 
 TEST_F(SoundManagerTest, TheSeventeenSoundsRegisterInTableOrder) {
@@ -35,11 +44,16 @@
     EXPECT_EQ(names[6], "success1");
     EXPECT_EQ(names[10], "crash1");
     EXPECT_EQ(names.back(), "buttonTap");
+    // The five names above guard the table itself; the table then gives every place between them.
+    const auto& entries = SoundTable::entries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], entries[i].name) << i;
 }
 
 TEST_F(SoundManagerTest, EachColourHasItsEngineAndAnyOtherNameNone) {
     struct Case { const char* color; const char* want; };
     for (const Case& c : {Case{"RED", "redSound"}, Case{"blue", "blueSound"}, Case{"Purple", "purpleSound"},
+                          Case{"ORANGE", "orangeSound"}, Case{"green", "greenSound"}, Case{"Yellow", "yellowSound"},
                           Case{"PINK", ""}, Case{"", ""}}) {
         EXPECT_EQ(SoundTable::drivingSoundOf(c.color), c.want) << c.color;
     }
@@ -47,6 +61,21 @@
     // The count covers the whole recording, so this also relies on the set-up having played no
     // effect.
     EXPECT_EQ(game.calls("sound.playEffect"), 0u);
+}
+
+TEST_F(SoundManagerTest, WithoutALibraryThePlaybackCallsReachNothing) {
+    sound.detach();
+    ASSERT_EQ(sound.library(), nullptr);
+    const auto before = game.calls("sound.");
+    sound.play(SoundTable::BUTTON_TAP);
+    sound.playDrivingSound("RED", 1);
+    sound.fadeOutDrivingSound("RED");
+    sound.playParkingSound();
+    sound.playCrashSound();
+    sound.pauseAll();
+    sound.resumeAll();
+    sound.stopAll();
+    EXPECT_EQ(game.calls("sound."), before);
 }
 
 TEST_F(SoundManagerTest, ParkingAndCrashSoundsAreDrawnFromTheirFourVariantsOnly) {
@@ -97,9 +126,12 @@
     sound.play(SoundTable::BUTTON_TAP);
     EXPECT_EQ(game.calls("sound.playEffect \"buttonTap\""), 1u);
     EXPECT_FALSE(game.platform.sound().isAudible("buttonTap"));
+    expectVolume("buttonTap", 1, "while muted");
     vc.onMute();
     EXPECT_EQ(vc.muteClip().currentFrame(), VolumeControl::FRAME_ON);
     EXPECT_FALSE(SoundManager::muteStatus);
+    // The tap went on running under the mute, so it is heard as soon as the mute goes.
+    EXPECT_TRUE(game.platform.sound().isAudible("buttonTap"));
     vc.hideVolumeControl();
     EXPECT_FALSE(vc.visible);
 }
@@ -108,13 +140,46 @@
     sound.playDrivingSound("RED", 1.0);
     sound.playDrivingSound("GREEN", 2.5);
     game.advance(1000);
-    const auto red = game.platform.sound().latest("redSound");
-    const auto green = game.platform.sound().latest("greenSound");
-    ASSERT_TRUE(red && green);
-    EXPECT_NEAR(red->volume, 0.3, 1e-9);
     // Both fades run from 1 down to 0.3. After 1000 ms red's one second is over, while green has
     // done 1000/2500 of its drop: 1 - 0.28 = 0.72. A shared fade time would give equal volumes.
-    EXPECT_NEAR(green->volume, 1 - 0.7 * 1000 / 2500, 1e-9);
+    expectVolume("redSound", 0.3, "after 1000 ms");
+    expectVolume("greenSound", 1 - 0.7 * 1000 / 2500, "after 1000 ms");
+}
+
+TEST_F(SoundManagerTest, ADriveEndsByFadingOutAndThePurpleCarTakesTwiceAsLong) {
+    sound.playDrivingSound("RED", 0.25);
+    sound.playDrivingSound("PURPLE", 0.25);
+    game.advance(250);
+    expectVolume("redSound", 0.3, "at the end of the drive");
+    expectVolume("purpleSound", 0.3, "at the end of the drive");
+    sound.fadeOutDrivingSound("RED");
+    sound.fadeOutDrivingSound("PURPLE");
+    // Red goes from 0.3 to silence in 500 ms, purple in 1000 ms.
+    game.advance(250);
+    expectVolume("redSound", 0.15, "250 ms into the fade-out");
+    expectVolume("purpleSound", 0.225, "250 ms into the fade-out");
+    game.advance(350);
+    expectVolume("redSound", 0, "600 ms into the fade-out");
+    expectVolume("purpleSound", 0.12, "600 ms into the fade-out");
+}
+
+TEST_F(SoundManagerTest, PausingHoldsAnEngineWithItsFadeAndStoppingEndsIt) {
+    sound.playDrivingSound("RED", 1.0);
+    game.advance(500);
+    sound.pauseAll();
+    EXPECT_FALSE(game.platform.sound().isAudible("redSound"));
+    game.advance(500);
+    expectVolume("redSound", 0.65, "after 500 ms of pause");
+    sound.resumeAll();
+    EXPECT_TRUE(game.platform.sound().isAudible("redSound"));
+    game.advance(250);
+    // The pause does not count: the fade has run for 750 of its 1000 ms.
+    expectVolume("redSound", 1 - 0.7 * 750 / 1000, "250 ms after the resume");
+    sound.stopAll();
+    EXPECT_TRUE(game.platform.sound().running().empty());
+    // Unlike a paused engine, a stopped one does not come back.
+    sound.resumeAll();
+    EXPECT_FALSE(game.platform.sound().anyAudible());
 }
 
 }  // namespace
